When a path or file name is refused, the message often leaves the reader guessing. It says a part holds a forbidden character but not which one, reports an empty part without saying where, and calls "nul.txt" a device name without explaining why. A drive without a separator and an empty text get the same general answer, and a refused file name is described as part of a path. Refusals should point at the actual fault, call a file name a file name, and tell what is needed instead of a drive root. Which texts are accepted, and the resulting paths, must stay as they are.

The checks here already know exactly why they refuse something, but most of that knowledge is lost when the message is built. RefusePart stops at one particular character, yet it only returns that the part contains characters that are not allowed. The person reading the message has to compare the part with a set of rules that the message does not give. The code has the answer in hand at the moment of the return, so the message should carry it.

Control characters are the worst case. The loop refuses bytes below 0x20, and the message quotes the part as it was given, so a tab looks much like a blank and other control characters may show as nothing at all. Naming the character only helps if the name is visible. I therefore want a small helper, CharacterName, that puts a printable character in quotation marks and gives a control character by its code point, followed by a remark that it is one. Two hexadecimal digits after "U+00" are enough, because the helper takes this branch only for values below 0x20.

Take the part "a?b:c". Today the reason is 路径部分 “a?b:c” 含有不允许的字符, and it does not say whether the question mark or the colon is at fault. With the new lines it ends in 含有不允许的字符 “?”. The loop still returns at the first offending character, so the colon is not mentioned until the question mark is gone. For a part with a tab in it, the ending is U+0009（控制字符）. I do not collect every bad character, since the whole check already works by stopping at the first fault.

An empty part has a different problem, because there is nothing to quote. RefusePart only says that the path has an empty part, and in a long path a doubled separator is easy to overlook. CheckLocalPath does know where it is, because the path rebuilt so far ends just before the gap. For "C:/A//B" the variable path holds "C:\A" when the empty part turns up, so the message can say that there is an extra separator after “C:\A”. If the doubling comes directly after the drive, path is "C:\" and the same wording still fits.

That means the test for an empty part has to move out of RefusePart into its callers, since only they can say something useful about it. RefusePart looks at part.back(), which is undefined on an empty view, so both callers must refuse an empty part before calling it. CheckLocalPath does so inside the loop and RefuseFileName at its start. I state this condition in the comment above RefusePart so that a later caller does not miss it.

RefuseFileName shares RefusePart, which makes sense for the rules but not for the wording. A bad file name is reported as a path part, and an empty file name is reported as a path with an empty part, although no path was passed. The target rules put this text behind a prefix of their own, so the wrong noun probably reaches a reader directly. I pass the noun as an argument: CheckLocalPath gives 路径部分 and RefuseFileName gives 文件名. A second copy of the rules with other texts would also work, but the two copies could drift apart, and the rules must be the same for both.

The device name message is correct but puzzling for a name with an extension. IsDeviceName compares only the piece before the first dot, so "nul.txt" and "com1.log" are refused, while the message merely claims that the whole quoted part is a device name. I want the message to name that piece when the part has more than it. For "nul.txt" it then goes on to say that Windows only looks at “nul” before the first dot. For plain "nul" the message has nothing to add and stays short. The piece is now needed both for the comparison and for the message, so a small StemOf function serves both and they cannot disagree.

The remaining messages in RefusePart each cover two cases that the code can tell apart at no cost. A trailing dot and a trailing blank get their own texts, each saying that Windows drops the character, which is the reason for the rule. A blank before a closing quotation mark is hard to notice, so it helps to have it in words. For "." and ".." the message says what the part stands for, the current folder or the one above, and that it is not allowed.

In CheckLocalPath, after the refusal of two leading separators, one general message answers everything else that does not begin with a drive letter, a colon and a separator. For "C:Name" or a bare "C:" it says that the text is not a full path beginning with a drive letter, although the drive letter is there and only the separator is missing. Those texts now get a reason that says what is missing after “C:”. An empty text gets a reason that says so. The general message, with its sample path, stays for the texts that have no drive at all.

Splitting the condition must not alter what is refused. The present test is that there is no drive, or the text is shorter than 3, or its third character is not a separator. The new test with drive set covers the last two cases, and the following test covers a missing drive. Together they refuse the same texts, and a text that passes both has a drive and a separator at index 2. The index is still read only after the size check.

CheckInstallFolder refuses a drive root but leaves the reader without a next step. The rebuilt root is available in check.path, so the message can say that a folder below “C:\” is needed, even when the text was written as "C:/". In RefuseFileName, the separator test finds the separator instead of only asking whether there is one, so the message can show which of the two characters it is. Callers that look only at whether a path or a reason came back get the same answer as before. The same-folder test in the pipe link is of that kind, because it depends only on a bool.

I leave the quoted text as it was given, because the header comment promises a message that quotes the whole text, and a reader may want to compare it with the input. Tests should pin down the specific pieces: “?” for "a?b:c", U+0009 for a part with a tab, “C:\A” for "C:/A//B", and “nul” for the file name "nul.txt". They should also check that "C:Name" speaks of a missing separator and that an empty file name is called a file name. Beside these, the existing checks on accepted and refused texts should hold without any adjustment. Whether a test elsewhere compares a complete old message still has to be checked, though the callers I know of only pass the reason on or ignore it.

@@ -2,8 +2,9 @@
  * Checks path text against the header's rules and rebuilds it in one form: backslash separators
  * and no trailing one. CheckLocalPath demands a drive letter, a colon and a separator. It then
  * walks the remaining parts one by one through RefusePart and joins them with backslashes. The
- * first refused part ends the check, with a message that quotes the whole text. The other
- * functions build on that result, and IsSameOrInside expects texts already in that form.
+ * first refused part ends the check, with a message that quotes the whole text and says what is
+ * wrong with that part. The other functions build on that result, and IsSameOrInside expects texts
+ * already in that form.
  */
 #include "PathRules.h"
 
@@ -17,29 +18,49 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The piece before the first dot, or the whole part when it has no dot.
+std::string_view StemOf(std::string_view part) { return part.substr(0, part.find('.')); }
+
 // Only the part before the first dot counts, so "nul.txt" and "com1.log" are device names too. COM
 // and LPT need exactly one digit from 1 to 9 after them, so "COM0" and "COM10" pass.
 bool IsDeviceName(std::string_view part) {
-    const std::string stem = qv::AsciiUpper(part.substr(0, part.find('.')));
+    const std::string stem = qv::AsciiUpper(StemOf(part));
     static constexpr std::array<std::string_view, 4> kNames = {"CON", "PRN", "AUX", "NUL"};
     if (std::find(kNames.begin(), kNames.end(), stem) != kNames.end()) return true;
     return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
 }
 
-// Why one part of a path (between separators) is not allowed; nullopt when it is.
-std::optional<std::string> RefusePart(std::string_view part) {
-    const std::string quoted = "“" + std::string(part) + "”";
-    if (part.empty()) return "路径中有空的部分";
-    if (part == "." || part == "..") return "路径中有 " + quoted + " 部分";
+// One refused character as a message names it. A control character may not show on the screen, so
+// it is given by its code point, such as "U+0009".
+std::string CharacterName(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20) return "“" + std::string(1, c) + "”";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    return std::string("U+00") + kHex[code / 16] + kHex[code % 16] + "（控制字符）";
+}
+
+// Why one part of a path (between separators) or a single file name is not allowed; nullopt when it
+// is. `noun` is what the message calls it. The part must not be empty: the callers refuse that
+// themselves, because only they can say where it is.
+std::optional<std::string> RefusePart(std::string_view noun, std::string_view part) {
+    const std::string subject = std::string(noun) + " “" + std::string(part) + "”";
+    if (part == ".") return subject + " 表示当前文件夹，不允许";
+    if (part == "..") return subject + " 表示上一级文件夹，不允许";
     for (const char c : part) {
         // Bytes below 0x20 are control characters. Bytes of 0x80 and above are not refused, so
         // non-ASCII names pass.
         if (static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
-            return "路径部分 " + quoted + " 含有不允许的字符";
+            return subject + " 含有不允许的字符 " + CharacterName(c);
         }
     }
-    if (part.back() == '.' || part.back() == ' ') return "路径部分 " + quoted + " 以点或空格结尾";
-    if (IsDeviceName(part)) return "路径部分 " + quoted + " 是设备名";
+    if (part.back() == '.') return subject + " 以点结尾，Windows 会去掉结尾的点";
+    if (part.back() == ' ') return subject + " 以空格结尾，Windows 会去掉结尾的空格";
+    if (IsDeviceName(part)) {
+        const std::string_view stem = StemOf(part);
+        if (stem.size() == part.size()) return subject + " 是设备名";
+        // "nul.txt" as a whole does not look like a device name, so the message names the "nul".
+        return subject + " 是设备名，Windows 只看第一个点之前的 “" + std::string(stem) + "”";
+    }
     return std::nullopt;
 }
 
@@ -57,7 +78,12 @@
     }
     const bool drive = text.size() >= 2 && text[1] == ':' &&
                        ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
-    if (!drive || text.size() < 3 || !IsSeparator(text[2])) {
+    if (text.empty()) return Refuse(text, "文本为空，不是以盘符开头的完整路径");
+    // "C:Name" and a bare "C:" do have a drive, so they get told what is missing after it.
+    if (drive && (text.size() < 3 || !IsSeparator(text[2]))) {
+        return Refuse(text, "“" + std::string(text.substr(0, 2)) + "” 之后缺少分隔符，不是完整路径");
+    }
+    if (!drive) {
         return Refuse(text, "不是以盘符开头的完整路径（如 C:\\Quorvel）");
     }
     std::string path = std::string(text.substr(0, 2)) + "\\";
@@ -66,7 +92,9 @@
     while (!rest.empty()) {
         const auto end = std::find_if(rest.begin(), rest.end(), IsSeparator);
         const std::string_view part(rest.begin(), end);
-        if (const auto why = RefusePart(part)) return Refuse(text, *why);
+        // An empty part has nothing to quote, so the message names the path that stands before it.
+        if (part.empty()) return Refuse(text, "路径中有空的部分，“" + path + "” 之后多了分隔符");
+        if (const auto why = RefusePart("路径部分", part)) return Refuse(text, *why);
         // The drive root already ends in a backslash, so only later parts get one: "C:/A/B" builds
         // "C:\", then "C:\A", then "C:\A\B".
         if (path.back() != '\\') path += '\\';
@@ -81,13 +109,19 @@
 PathCheck CheckInstallFolder(std::string_view text) {
     PathCheck check = CheckLocalPath(text);
     // A size of 3 is exactly a rebuilt root such as "C:\".
-    if (check.path && check.path->size() == 3) return Refuse(text, "不能是驱动器的根目录");
+    if (check.path && check.path->size() == 3) {
+        return Refuse(text, "不能是驱动器的根目录，必须是 “" + *check.path + "” 下的文件夹");
+    }
     return check;
 }
 
 std::optional<std::string> RefuseFileName(std::string_view name) {
-    if (std::any_of(name.begin(), name.end(), IsSeparator)) return "文件名 “" + std::string(name) + "” 含有路径";
-    return RefusePart(name);
+    if (name.empty()) return "文件名为空";
+    const auto separator = std::find_if(name.begin(), name.end(), IsSeparator);
+    if (separator != name.end()) {
+        return "文件名 “" + std::string(name) + "” 含有路径分隔符 “" + *separator + "”";
+    }
+    return RefusePart("文件名", name);
 }
 
 bool IsSameOrInside(std::string_view path, std::string_view folder) {
